The tests for the user folder lookup and for device text in the program log can mislead when something goes wrong. A registry value that cannot be written does not stop the user folder test, and the steps that expect an empty folder can pass although nothing is stored. A failed splitting case prints its carriage returns raw, so the terminal garbles it. The log test silently skips lines without the prefix, even when they end with device text. Failed writes should end the test and name the key, and these other faults should show plainly.

`SetValue` puts its two `ASSERT_TRUE` checks inside a helper that returns void. The comment above it already says what that means: a failed assertion leaves only the helper. The calling test, `ValueOfTheUpgradeCodesKey`, runs on as if the value had been stored. That test is a chain in which each step judges the registry as the earlier steps left it, so a failed write makes the later results meaningless.

The write for `{B2}` shows the effect. If it fails today, the helper records a failure at its own line, which is the same line for all six calls and names no key. Then `Read("{B2}")` presumably gives an empty string instead of `/home/qev/Daten\`, so a second failure appears that looks like a fault in the lookup. After that, the repeated `Read("{A1}")` passes, although its purpose is to show that the value of `{B2}` does not leak into another code, and no such value exists at that point.

There is a quieter gap in the steps that expect an empty string. `Read` gives `""` for a key without the value, for an empty value and for a value called `userpath`. If a write reported success but stored nothing, the steps for `Andere` and `userpath` would still pass without testing anything. The helper is the right place to close this gap, because it knows both the name and the value it has just written.

I make `SetValue` return a `testing::AssertionResult`, and each of the six calls wraps it in `ASSERT_TRUE`. The test body returns void, so a fatal assertion there ends the test at the line of the failed step. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but the first message would still point into the helper, and a later call could omit the wrapper unnoticed. With `[[nodiscard]]` on the result, the compiler normally warns about a call that ignores it.

The result carries the reason. A failed write for `{B2}` now reads "cannot write UserPath of SOFTWARE\QEV\{B2}", and the test ends there. After a successful write the helper calls `ReadString` on the same open key and compares the text with what it wrote. `TRegistry` reads and writes its file on every call, so this comparison looks at what is really stored and not at a copy in the object.

The read-back has one limit. `ReadString` gives `""` for a missing value as well, so for `{D4}`, where the written value is itself empty, it cannot tell an empty value from an absent one. I accept that and do not add a `ValueExists` check, because whether the stand-in counts an empty value as existing still has to be checked, and this test should not depend on it. For `userpath` the read-back uses the spelling that was written. `TRegistry` ignores letter case in value names anyway, so the exact match that the step checks belongs to `ReadUserPath`.

In the splitting table the expectation is sound, but its message is not. It streams `c.text` as it stands, so a failure for `eins\rzwei\rdrei` sends bare carriage returns to the terminal, which typically overwrites the words and leaves only `drei` readable. `testing::PrintToString` gives the same text in quotes with the carriage returns written as `\r`, so the message matches the table entry. It also makes the empty text visible as a pair of quotes, where today nothing is printed for it.

The log test has a blind spot of a different kind. It keeps the lines that contain `SerielVERB:` and skips all others. If a prefixed line were missing, the comparison would notice. If `LogLines` wrote the three correct lines and also a bare `ATZ`, then `ours` would still be `SerielVERB:OK`, `SerielVERB:ATZ`, `SerielVERB:RING` and the test would pass. With the new check the bare line goes into `strays`, and the comparison with an empty vector fails and prints it.

I do not demand that every line carry the prefix, because the program may write lines of its own into the same file, and this test has no claim on those. Only a line without the prefix that ends with `OK`, `ATZ` or `RING` counts as a stray. I match the end of the line and not any position, because a log line probably has something such as a time in front of its text, and a short word like `OK` could occur by chance inside an unrelated line. The assertion that reads the log also names the path now, since a missing file is otherwise reported without saying where the test looked.

The inputs and the expected values stay as they are: the same six values are written, the lookups expect the same results, and the expected list of prefixed lines is unchanged. With a working registry and log the new checks should hold, since each describes what the existing steps already take for granted. To confirm that they bite, it is enough to point the registry file temporarily at a place that cannot be written and see the first `SetValue` end the test with its key in the message. The class comment also has to say that a failed store ends the test, because it describes how the steps depend on each other.

@@ -13,20 +13,30 @@
 namespace {
 
 // Exercises two things on the fixture's gf object: the lookup of the user folder under the upgrade
-// code's registry key, and the splitting of device text into log lines. SetValue writes a value,
-// Read switches ctx.UpgradeCode and asks again, so within one test each step sees what the earlier
-// ones stored. The splitting is tested first on the static function and then through LogLines down
-// to the file on disk.
+// code's registry key, and the splitting of device text into log lines. SetValue writes a value and
+// tells whether it is stored, Read switches ctx.UpgradeCode and asks again, so within one test each
+// step sees what the earlier ones stored. A value that cannot be stored therefore ends the test: the
+// steps after it would judge another registry than the one they describe. The splitting is tested
+// first on the static function and then through LogLines down to the file on disk.
 class GlobalfktUserPath : public CoreTest {
 protected:
-    // ASSERT_TRUE leaves only this helper, not the calling test, and needs a void return type.
-    void SetValue(const std::string& code, const std::string& name, const std::string& value) {
+    // Gives a result and asserts nothing itself: an ASSERT_TRUE in here would leave only this
+    // helper. The calling test asserts on the result and so stops at the step that failed.
+    [[nodiscard]] testing::AssertionResult SetValue(const std::string& code, const std::string& name,
+                                                    const std::string& value) {
+        const std::string key = "SOFTWARE\\QEV\\" + code;
         rtl::TRegistry reg;
         reg.SetRootKey(rtl::HKEY_LOCAL_MACHINE);
         // The second argument lets the open create the key, which does not exist before the first
         // write for a code.
-        ASSERT_TRUE(reg.OpenKey("SOFTWARE\\QEV\\" + code, true));
-        ASSERT_TRUE(reg.WriteString(name, value));
+        if (!reg.OpenKey(key, true)) return testing::AssertionFailure() << "cannot open " << key;
+        if (!reg.WriteString(name, value))
+            return testing::AssertionFailure() << "cannot write " << name << " of " << key;
+        // Read gives "" for a value that was never stored, too: without this look at the registry
+        // the steps that expect "" could pass for that reason.
+        if (const std::string stored = reg.ReadString(name); stored != value)
+            return testing::AssertionFailure() << name << " of " << key << " holds \"" << stored << "\"";
+        return testing::AssertionSuccess();
     }
     std::string Read(const std::string& code) {
         ctx.UpgradeCode = code;
@@ -36,19 +46,19 @@
 
 TEST_F(GlobalfktUserPath, ValueOfTheUpgradeCodesKey) {
     EXPECT_EQ(Read("{A1}"), ""); // no key at all
-    SetValue("{A1}", "Andere", "x");
+    ASSERT_TRUE(SetValue("{A1}", "Andere", "x"));
     EXPECT_EQ(Read("{A1}"), ""); // key without the value
-    SetValue("{B2}", "UserPath", "/home/qev/Daten");
+    ASSERT_TRUE(SetValue("{B2}", "UserPath", "/home/qev/Daten"));
     EXPECT_EQ(Read("{B2}"), "/home/qev/Daten\\");
     // Asked again after {B2} was filled: the value of one code must not show up under another.
     EXPECT_EQ(Read("{A1}"), "");
-    SetValue("{C3}", "UserPath", "C:\\QEV\\Daten\\");
+    ASSERT_TRUE(SetValue("{C3}", "UserPath", "C:\\QEV\\Daten\\"));
     EXPECT_EQ(Read("{C3}"), "C:\\QEV\\Daten\\\\"); // the caller removes the second one
-    SetValue("{D4}", "UserPath", "");
+    ASSERT_TRUE(SetValue("{D4}", "UserPath", ""));
     EXPECT_EQ(Read("{D4}"), "");
-    SetValue("{E5}", "userpath", "/falsch");
+    ASSERT_TRUE(SetValue("{E5}", "userpath", "/falsch"));
     EXPECT_EQ(Read("{E5}"), ""); // the value name must match exactly
-    SetValue("", "UserPath", "/ohne/code");
+    ASSERT_TRUE(SetValue("", "UserPath", "/ohne/code"));
     EXPECT_EQ(Read(""), "/ohne/code\\");
 }
 
@@ -67,26 +77,33 @@
         {"eins\rzwei\rdrei", {"P:eins", "P:zwei", "P:drei"}}, // bare CR keeps every character
         {"eins\n zwei\r\n", {"P:eins\n zwei"}},
     };
+    // The message shows the text quoted and escaped: a raw CR would make a terminal overwrite it.
     for (const auto& c : cases)
-        EXPECT_EQ(Global_Fkt::SplitLogLines(c.text, "P:"), c.lines) << c.text;
+        EXPECT_EQ(Global_Fkt::SplitLogLines(c.text, "P:"), c.lines)
+            << "text: " << testing::PrintToString(c.text);
 }
 
 TEST_F(GlobalfktUserPath, LogLinesReachTheProgramLogOneByOne) {
     gf.LogLines("OK\r\nATZ\r\n\r\nRING\r\n", "SerielVERB:");
     // The log is closed before it is read back, so the read sees a finished file.
     ctx.Log.CloseLogFiles();
+    const std::string path = ctx.UserPath + "OrvellExtHlpDsk.log";
     std::string log;
-    ASSERT_TRUE(rtl::ReadFileBytes(ctx.UserPath + "OrvellExtHlpDsk.log", log));
+    ASSERT_TRUE(rtl::ReadFileBytes(path, log)) << "cannot read " << path;
     std::vector<std::string> ours;
+    std::vector<std::string> strays;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Whatever stands before the prefix in a log line is cut off, and lines without the prefix
-        // are skipped.
+        // Whatever stands before the prefix in a log line is cut off. A line without the prefix may
+        // be one of the program's own and is skipped, unless it ends with a text of the device.
         if (const auto at = line.find("SerielVERB:"); at != std::string::npos)
             ours.push_back(line.substr(at));
+        else if (line.ends_with("OK") || line.ends_with("ATZ") || line.ends_with("RING"))
+            strays.push_back(line);
     }
     EXPECT_EQ(ours, (std::vector<std::string>{"SerielVERB:OK", "SerielVERB:ATZ", "SerielVERB:RING"}));
+    EXPECT_EQ(strays, std::vector<std::string>{}) << "device text without its prefix";
 }
 
 } // namespace
